The probe tests that run a save each assemble the same command line by hand: quoted sample file, scan flag, format, quoted destination. They then pick the totals out of the last output line in their own way. Some of them first check that the probe printed anything. Others read the last line unguarded, so a probe that exits as expected but prints nothing leads to undefined behaviour instead of a clear failure. The tests that read a save's totals should state only what they save and what they expect, and missing totals should always be reported as a test failure. The commands themselves must not change.

The save tests repeat two things. The first is the command: a quoted fixture path, perhaps a scan flag, then `--save`, the format and the quoted destination, and perhaps the output flag. The second is finding the totals, which are the last line the probe prints. `ProbeSave` writes the whole expression twice, once for `run` and once for `again`, and the two copies have to stay identical because the second save is meant to repeat the first.

The second repetition is the more serious one, because the copies do not agree. The first run in `ProbeSave`, the `failed` run and the `msg` run into the very deep destination all assert that `lines` is not empty before they call `lines.back()`. The `again` run, the `nothing` run and the loop over the five file formats check only the exit code and then call `lines.back()` straight away. An exit code says nothing about whether output arrived, so these three rest on an assumption they never test.

Take the `nothing` run with a probe that exits 0 and prints no line. At present `ASSERT_EQ(nothing.exitCode, 0)` passes, and `nothing.lines.back()` is then called on an empty vector. That is undefined behaviour: the test may crash or compare garbage, and neither tells the reader that the totals are missing. With the guard in one shared place, the same run has an empty `totals` string and a recorded failure that quotes the arguments. The outcome comparison that follows then probably fails as well, since the key cannot be found in an empty string.

I want one function that runs a save and hands back the two things these tests use, the exit code and the totals line. `runSave` takes the fixture, the format and the destination, with the scan flag and the output flag as optional trailing arguments, and returns a small `SaveRun`. I considered giving `ProbeRun` a method that returns its last line. That would settle the unguarded `back()` calls, but every test would still spell out the command, and `ProbeSave` would still spell it out twice.

The command must come out character for character as before. For the normal `failed` case the arguments are the quoted path of `unicode/pstsdk-sample1.pst`, then ` --save pst `, then the quoted `missing` folder inside the destination. Under the new lines the loop passes `pst` instead of ` --save pst `, and `runSave` puts the option and the spaces around it, so the string is the same. For `nothing`, ` --advance` still sits between the file and `--save`. In `ProbeSave` the output flag still comes last, after the destination.

The flags keep their leading space, because that is how the test cases already carry them: `outputFlag` is either ` --ansi-output` or empty, and `c.scan` is joined directly to the quoted file. Having `runSave` add the space would mean treating empty flags specially and changing the test data, for no gain. The function's comment states the convention, so that someone who writes a new save test does not glue a flag to the path.

The guard cannot stay an `ASSERT_FALSE`, because the fatal GoogleTest macros return from the function they stand in and therefore need a `void` return type. `EXPECT_FALSE` is the right form in a function that returns a value. The consequence is that a test which used to stop at missing totals now carries on with an empty string. The test is still marked as failed, so no check is weakened. In the loop over `pst` and `eml` it even means that the second format still runs after the first one has printed nothing.

A failure inside a shared function is reported at that function's line rather than at the test's. To make up for this, the message includes the arguments, which show the file, the format and the destination. The loops keep their `SCOPED_TRACE(format)`, so the trace names the format too. The exit code stays with the callers, because it differs between them: the completed and empty saves expect 0, the failed ones expect 1, and `again` compares itself with `run`.

`ProbeSave` keeps its `source` path, since the expected name of the second file is built from its stem. The other tests no longer need a local string that holds a quoted path, so those locals go. I leave alone the tests that do not read a save's totals. A test that passes deliberately malformed save options, for instance, is better off writing its arguments out, because the odd shape of the command is what it tests.

No new test is needed, as the existing ones already cover everything `runSave` does: a scan flag, an output flag, `pst` as well as the file formats, and a destination that does not exist. What has to hold is that every expectation on exit code, outcome, path and counts stays in place with the same values. The one new requirement is that the three runs which skipped the guard must now print totals, and since they already read that line, a working probe meets it.

@@ -76,6 +76,27 @@
     const std::size_t at = line.find("\"" + key + "\":");
     return at == std::string::npos ? ~std::uint64_t{0}
                                    : std::stoull(line.substr(at + key.size() + 3));
+}
+
+struct SaveRun {
+    int exitCode = -1;
+    std::string totals;  // the last line printed; empty, and a recorded failure, without one
+};
+
+// Saves a fixture into dest in that format. The scan and output flags, when given, start with a
+// space, as they follow the quoted paths directly.
+SaveRun runSave(const std::string& fixture, const std::string& format,
+                const std::filesystem::path& dest, const std::string& scan = "",
+                const std::string& outputFlag = "") {
+    const std::string arguments = quoted(velmarq::test::fixturePath(fixture)) + scan + " --save " +
+                                  format + " " + quoted(dest) + outputFlag;
+    const ProbeRun run = runProbe(arguments);
+    EXPECT_FALSE(run.lines.empty()) << "no totals printed for: " << arguments;
+    SaveRun save;
+    save.exitCode = run.exitCode;
+    if (!run.lines.empty())
+        save.totals = run.lines.back();
+    return save;
 }
 
 class ProbeOnFixture : public ::testing::TestWithParam<std::string> {};
@@ -128,10 +149,8 @@
     const std::filesystem::path source = velmarq::test::fixturePath(c.fixture);
     velmarq::test::TempDir dest;
     const std::string outputFlag = std::string(c.output) == "ansi" ? " --ansi-output" : "";
-    const ProbeRun run =
-        runProbe(quoted(source) + c.scan + " --save pst " + quoted(dest.path()) + outputFlag);
-    ASSERT_FALSE(run.lines.empty());
-    const std::string& totals = run.lines.back();
+    const SaveRun run = runSave(c.fixture, "pst", dest.path(), c.scan, outputFlag);
+    const std::string& totals = run.totals;
     EXPECT_TRUE(hasKeysInOrder(
         totals, {"failed", "save", "format", "outcome", "reason", "path", "written",
                  "written_in_part", "not_written", "text_replaced", "seconds", "peak_rss_kib"}))
@@ -172,10 +191,9 @@
 
     // A second save into the same folder takes the next free name and leaves the first alone.
     const std::vector<std::uint8_t> first = velmarq::test::readFile(saved);
-    const ProbeRun again =
-        runProbe(quoted(source) + c.scan + " --save pst " + quoted(dest.path()) + outputFlag);
+    const SaveRun again = runSave(c.fixture, "pst", dest.path(), c.scan, outputFlag);
     ASSERT_EQ(again.exitCode, run.exitCode);
-    EXPECT_EQ(jsonText(again.lines.back(), "path"),
+    EXPECT_EQ(jsonText(again.totals, "path"),
               (dest.path() / (source.stem().string() + " Repaired1.pst")).string());
     EXPECT_EQ(velmarq::test::readFile(saved), first);
 }
@@ -199,20 +217,18 @@
 // made. A save that cannot write its file is one.
 TEST(Probe, SaveExitsByTheSaveOutcome) {
     velmarq::test::TempDir dest;
-    const std::string damaged =
-        quoted(velmarq::test::fixturePath("damaged/aspose-bbt-root-overwritten.pst"));
-    const ProbeRun nothing = runProbe(damaged + " --advance --save pst " + quoted(dest.path()));
+    const SaveRun nothing =
+        runSave("damaged/aspose-bbt-root-overwritten.pst", "pst", dest.path(), " --advance");
     ASSERT_EQ(nothing.exitCode, 0);
-    EXPECT_EQ(jsonText(nothing.lines.back(), "outcome"), "nothing_to_save");
+    EXPECT_EQ(jsonText(nothing.totals, "outcome"), "nothing_to_save");
     EXPECT_TRUE(dest.entries().empty());
 
-    const std::string sample = quoted(velmarq::test::fixturePath("unicode/pstsdk-sample1.pst"));
-    for (const char* format : {" --save pst ", " --save eml "}) {
+    for (const char* format : {"pst", "eml"}) {
         SCOPED_TRACE(format);
-        const ProbeRun failed = runProbe(sample + format + quoted(dest.path() / "missing"));
+        const SaveRun failed =
+            runSave("unicode/pstsdk-sample1.pst", format, dest.path() / "missing");
         EXPECT_EQ(failed.exitCode, 1);
-        ASSERT_FALSE(failed.lines.empty());
-        EXPECT_EQ(jsonText(failed.lines.back(), "outcome"), "failed");
+        EXPECT_EQ(jsonText(failed.totals, "outcome"), "failed");
         EXPECT_TRUE(dest.entries().empty());
     }
 }
@@ -230,12 +246,9 @@
         dest /= std::string(std::min<std::size_t>(left, 200), 'd');
     }
     std::filesystem::create_directories(dest);
-    const std::string source =
-        quoted(velmarq::test::fixturePath("unicode/aspose-source-all-kinds.pst"));
-    const ProbeRun run = runProbe(source + " --save msg " + quoted(dest));
+    const SaveRun run = runSave("unicode/aspose-source-all-kinds.pst", "msg", dest);
     EXPECT_EQ(run.exitCode, 1);
-    ASSERT_FALSE(run.lines.empty());
-    const std::string& totals = run.lines.back();
+    const std::string& totals = run.totals;
     EXPECT_EQ(jsonText(totals, "outcome"), "completed_with_items_not_written") << totals;
     EXPECT_EQ(jsonNumber(totals, "not_written"), jsonNumber(totals, "mail")) << totals;
     EXPECT_EQ(jsonNumber(totals, "files"), 0u) << totals;
@@ -244,14 +257,12 @@
 // Saved as files, every mail the load listed becomes one file of the format's extension in the
 // dated folder made in the destination, and the totals say so.
 TEST(Probe, SavesEveryMailAsAFileOfEachFormat) {
-    const std::string source =
-        quoted(velmarq::test::fixturePath("unicode/aspose-source-all-kinds.pst"));
     for (const std::string format : {"msg", "eml", "rtf", "html", "pdf"}) {
         SCOPED_TRACE(format);
         velmarq::test::TempDir dest;
-        const ProbeRun run = runProbe(source + " --save " + format + " " + quoted(dest.path()));
+        const SaveRun run = runSave("unicode/aspose-source-all-kinds.pst", format, dest.path());
         ASSERT_EQ(run.exitCode, 0);
-        const std::string& totals = run.lines.back();
+        const std::string& totals = run.totals;
         EXPECT_EQ(jsonText(totals, "format"), format);
         EXPECT_EQ(jsonText(totals, "outcome"), "completed");
         const std::vector<std::filesystem::path> entries = dest.entries();
